The POSIX file tests should pin down what a program still holding the old snstamp.hex open reads after a run. Today, a refused rename that replaced the file rather than rewriting it in place would pass, although the two differ for such a reader.

The test of refused and failing renames compares the content found under the name snstamp.hex and the set of names left behind. Its comment says that a refused rename sends the file in place, but nothing checks that. If the tool answered rename:EBUSY by removing the old file and creating another, Get would still return the stamped text and the case would pass. The test with the ioctl and flistxattr faults does compare st_ino, yet it never reads the old file again, so old content damaged before the rename would go unnoticed.

I open a std::ifstream on snstamp.hex before each run in both tests and read it to the end afterwards. A second st_ino comparison would be shorter for the refused renames, but an inode number can be reused once a file is removed. An open descriptor stays with the old file, and what it reads is the behaviour that matters to a user. The stream is opened before the run but first read after it, so it shows the file's content at that point.

The case table needs an in_place field, because made alone does not say which way the file was written. For rename:EBUSY and rename:EPERM, the reader must get the stamped text. For linkat:EEXIST#1, the run also succeeds, but the rename is not refused. The tool probably takes another temporary name and renames as usual, so the reader keeps "previous". The two EIO cases end the run, and there the reader must find "previous" as well.

With rename:EBUSY, the present checks see the stamped text under the name and are satisfied. The new check also requires the stamped text through the stream, which a replaced file would fail by giving "previous". With ioctl:ENOTTY, the name gives the stamped text and st_ino differs, and now the stream must still give "previous". These expectations follow from the existing comment and outcomes, so the tool itself should need no change.

@@ -32,9 +32,12 @@
     SCOPED_TRACE(faults);
     Put("snstamp.hex", "previous");
     const ino_t old_file = Status(Path("snstamp.hex")).st_ino;
+    std::ifstream reader(Path("snstamp.hex"), std::ios::binary);
     ExpectOutcome(RunIn(dir, faults), Success);
     EXPECT_EQ(Get("snstamp.hex"), stamped);
     EXPECT_NE(Status(Path("snstamp.hex")).st_ino, old_file) << "rewritten in place";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "previous")
+        << "the old file changed under its reader";
     EXPECT_EQ(Names(), (std::set<std::string>{"image01.hex", "snstamp.hex"}));
   }
 }
@@ -78,19 +81,27 @@
 
 // A rename over the old file that the file system refuses (a file mounted
 // over the name, a directory that lets no name go) sends it in place; any
-// other failure of the rename or of the naming before it is the run's.
+// other failure of the rename or of the naming before it is the run's. A
+// reader that holds the old file tells the two ways apart: it sees the new
+// content where the file is written in place, the old content elsewhere.
 TEST_F(PosixFiles, RenameRefusedSendsTheFileInPlaceAndOneThatFailsEndsTheRun) {
   struct Case {
     const char* faults;
     bool made;
+    bool in_place;
   };
   for (const Case& c :
-       {Case{"rename:EBUSY", true}, Case{"rename:EPERM", true}, Case{"linkat:EEXIST#1", true},
-        Case{"rename:EIO", false}, Case{"linkat:EIO", false}}) {
+       {Case{"rename:EBUSY", true, true}, Case{"rename:EPERM", true, true},
+        Case{"linkat:EEXIST#1", true, false}, Case{"rename:EIO", false, false},
+        Case{"linkat:EIO", false, false}}) {
     SCOPED_TRACE(c.faults);
     Put("snstamp.hex", "previous");
+    std::ifstream reader(Path("snstamp.hex"), std::ios::binary);
     ExpectOutcome(RunIn(dir, c.faults), c.made ? Success : CannotCreate);
     EXPECT_EQ(Get("snstamp.hex"), c.made ? stamped : "previous");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}),
+              c.in_place ? stamped : "previous")
+        << "seen by a reader of the old file";
     EXPECT_EQ(Names(), (std::set<std::string>{"image01.hex", "snstamp.hex"}));
   }
 }
